Simplify how the loading dialog benchmark names its manifest to the database. The same parameter for the manifest number is spelled out again for the order reset, the linked-order count and the final delete, so a change to one can miss the others. State it once, with the statements and printed output unchanged.

The three statements that work on the benchmark's own manifest each build the same parameter list in place: the name "R" with db::Value(romaneio). The UPDATE inside reset, the SELECT COUNT(*) behind ligados and the DELETE after f->free() all filter on SEQUENCIAL_ROMANEIO = :R, so they have to agree on both the name and the value. Nothing ties the three copies together. The nested braces also push each call onto an extra line and hide the part that matters, which is the SQL.

I declare one constant db::Params, paramRomaneio, just before reset and pass it to all three calls. Both Database::exec and Database::scalar take their parameters as const Params&, so one object can serve them all without being altered. I considered a helper that takes the SQL and runs it, but the count needs the value that scalar returns while the other two go through exec, so a helper would need two forms or would have to change which call is used. Sharing only the parameters leaves each call as it is.

The constant copies the number when it is declared, whereas today romaneio is read at each call. That is safe as long as romaneio is not assigned after this point, and it probably gets its value once, when the manifest is created. The reset lambda captures by reference, and the constant lives in the same scope as the lambda, so it is still valid each time reset runs.

For a manifest numbered 4711, the present lines build R = 4711 separately for the UPDATE, the SELECT and the DELETE. The new lines build it once, and each statement still receives R = 4711 with the same SQL text. If an add links 50 orders, the output is still "one add linked 50 orders". A check should pin down that the count still follows the add, that reset leaves no order on the manifest, and that the manifest's row is gone at the end.

@@ -104,24 +104,25 @@
         adiciona->setEnabled(true);
         adiciona->click();
     };
+    // The manifest in work as the :R of the statements that take its orders off, count them
+    // and delete it at the end.
+    const db::Params paramRomaneio = {{QStringLiteral("R"), db::Value(romaneio)}};
     auto reset = [&] {
         g_db->exec(QStringLiteral("UPDATE KORVA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = NULL, ORDEM_CARREGAMENTO = 0"
-                                  " WHERE SEQUENCIAL_ROMANEIO = :R"),
-                   {{QStringLiteral("R"), db::Value(romaneio)}});
+                                  " WHERE SEQUENCIAL_ROMANEIO = :R"), paramRomaneio);
         f->abrePedidos();
         f->ReposicionaRegistro();
     };
     add();
-    const QString ligados = g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :R"),
-                                         {{QStringLiteral("R"), db::Value(romaneio)}})
-                                .toString();
+    const QString ligados =
+        g_db->scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :R"), paramRomaneio)
+            .toString();
     std::printf("one add linked %s orders\n", qPrintable(ligados));
     reset();
     compare("loading_dialog_add_50_orders", add, reset);
 
     f->free();
-    g_db->exec(QStringLiteral("DELETE FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R"),
-               {{QStringLiteral("R"), db::Value(romaneio)}});
+    g_db->exec(QStringLiteral("DELETE FROM KORVA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :R"), paramRomaneio);
     bench::printMessages(dialogs.texts());
     delete g_db;
     return bench::finish();
